The tests for runs that replace an existing file claim to stop the run while its last detail page is being asked for. The stop condition is already true from an earlier run against the same site, so those cases stop at the first poll and never reach that page. Nor do they check that the gathered records are really in the waiting file. Make the stop cases stop at the last page and verify the records waiting there. Also cover a resumed run that is stopped again, and an unfinished run that is given up.

The parameterised test sets a fault on `last_page_` and, for the stop cases, installs a `stop_when` that returns `Asked(last_page_)`. The intent is clear from the case field `stop_while_asked`: the run should reach its final detail page, find it hanging, and be stopped by the user there. The weakness is in what `Asked` looks at. It goes through every request that `site_` has recorded, and nothing in the present lines empties that record before `Execute` starts.

That matters because `whole_` is the output of a complete run against the same `site_`, made before the test body begins. That run has fetched every detail page, including the last one. `RecordingHost` evaluates `stop_when` at each poll and keeps the stop raised for good once it is true. So the first poll of the run under test already sees the page as asked for, and the run stops before it has fetched anything.

Take a list with a header H and the records A, B and C, where C's page is `last_page_`. Under the present lines the record still holds the request for C from the complete run, so `stop_when` returns true at once and the staging file holds at most H. With the request record emptied first, `stop_when` stays false through A and B. It turns true only once the hanging request for C arrives, and by then H, A and B have been written.

The present assertions do not notice the difference. The old file is unchanged, `cut.changes` is empty, `pending_replacement` names the staging path and `resumable` is true, whether the run stops at the start or at the end. They compare `waiting_path` with `Staged()` but never open the file at that path. A run that named the right path and lost its records would pass the checks on the cut outcome too, although the waiting records are the thing the user is being told about.

I therefore want one fixture method, `CutAtLastPage`, that owns the whole interruption. It clears the requests, sets the fault, installs the stop when one is wanted and executes the run. It then asserts that the last page was asked for and that the staging file begins with everything up to the last record. With the clearing next to the stop condition, a later test cannot reuse one and forget the other. The first assertion would expose the same mistake if it came back in the form of a run that stops early.

Clearing the requests once, straight after the complete run, would also mend the first stop. It would not be enough for a second interruption in the same test, because by then the first cut has asked for the same page. Clearing at the start of each cut handles both. The alternative of counting requests and waiting for one more than before would work as well, but it makes the condition harder to read for no gain.

For the contents I compare against `WithoutLastRecord`, which is the expression `PlacePreviousList` already uses to build last month's list. For "H\r\nA\r\nB\r\n", which is nine characters long, `rfind` starts at index 6, finds the line end at index 4, and the substring keeps six characters: "H\r\nA\r\n". Giving the expression a name lets the same bytes serve as the previous list and as the expected gathered records, so the two cannot drift apart.

I use `starts_with` rather than equality on the staging file. When the user stops during the transfer, the page is neither fetched nor failed, so the file probably ends exactly after the record before it. With `FaultMode::ResetMidBody` half a page arrives, and I do not want this test to decide what may follow the last whole record in that case. What the test must pin down is that no earlier record is missing, and a prefix check says that for both faults.

The next gap is a resumed run that is itself interrupted. At present the test goes from the first cut straight to `Resume()`, which runs to the end. The promise about the old file has to hold during the resumed run as well, since that run also writes to the staging file and keeps a journal. I add a second cut between the two: `GoingOn` puts the journal's resume point into a copy of `config_`, and `CutAtLastPage` stops that run at the same page.

The second cut always uses `FaultMode::Hang` with a stop, even when the first one was an unanswered page. This keeps the case table as it is, and in the unanswered cases it also mixes the two kinds of interruption. `SetFault` replaces all earlier rules, so the first fault cannot interfere. The final resume still runs after `ClearFaults` and `ClearRequests`, so its checks keep their meaning, and they now apply to a run that has been cut twice.

`GoingOn` repeats the lookup that the shared fixture's `Resume()` performs, because `Resume()` makes its own host and gives me no way to pass one that stops. Changing the shared fixture would affect other tests for the sake of this one. A small method here is the cheaper choice, and it reports a failed lookup in the same way.

The checks on an interrupted outcome appear twice today, in the parameterised test and in the disk-full test, and the second cut would need them a third time. I collect them in `ExpectWaiting`. It takes the expected `previous_records` from `config_.previous`, which is set exactly when the file is a list of ours, so the count stays 2 for a list with two records and `nullopt` for a user's own file. The disk-full test gains the count and the journal check, and loses nothing.

I deliberately keep the staging content check out of `ExpectWaiting`. In the disk-full test, how much reaches the disk depends on how the result file flushes its writes under the size limit, and that still has to be checked before a test relies on it. The content check belongs to the cuts at the last page, where the output has been closed normally and each earlier record should be there.

The last case is giving up. `DiscardUnfinishedRun` is documented to remove the journal and the gathered records while leaving the file the run was to replace. That is the same promise this group of tests guards, and a mistake there would cost the user the old list. The new test cuts a run at its last page, takes the header from the journal and discards the run. It then expects the old bytes intact, the staging file and journal gone, and a further lookup to fail with `kNoUnfinishedRun`. Using the journal's own header exercises what was really stored, including the mark that a file is being replaced.

@@ -1,8 +1,9 @@
 // Runs that replace a file already at their path: last month's list, or a
 // file of the user's that is no list of ours. The file stays byte for byte
 // as it was until the run has finished; a stop or a failure at the very
-// last page leaves it so, says where the records so far wait, and going on
-// finishes to the bytes of an uninterrupted run.
+// last page leaves it so, says where the records so far wait, and going on,
+// itself cut short or not, finishes to the bytes of an uninterrupted run.
+// Giving the unfinished run up leaves the file as well.
 #include <fstream>
 #include <optional>
 
@@ -43,12 +44,64 @@
     // Last month's list: this month's without its last record, so that the
     // finished run is told from the list it replaces.
     void PlacePreviousList(bool update) {
-        previous_ = whole_.substr(0, whole_.rfind("\r\n", whole_.size() - 3) + 2);
+        previous_ = WithoutLastRecord();
         WriteFile(config_.output_path, previous_);
         Result<PreviousFile> file = ReadPreviousFile(config_.output_path, config_.site_base);
         ASSERT_TRUE(file) << DescribeError(file.error());
         config_.previous = PreviousRun{*std::move(file), update, true, kAreas};
         config_.replaces_existing = true;
+    }
+
+    // What a run cut at its last page has gathered.
+    std::string WithoutLastRecord() const {
+        return whole_.substr(0, whole_.rfind("\r\n", whole_.size() - 3) + 2);
+    }
+
+    // config_ with the point its journal stands at, to go on from there.
+    RunConfig GoingOn() const {
+        const Result<ResumePoint> point =
+            FindUnfinishedRun(config_.journal_folder, config_.output_path);
+        EXPECT_TRUE(point) << (point ? "" : DescribeError(point.error()));
+        RunConfig again = config_;
+        if (point) {
+            again.resume = *point;
+        }
+        return again;
+    }
+
+    // Runs config with the fault on its last detail page and, when asked,
+    // the user's stop while that page is asked for. An earlier run asked for
+    // the page too: its requests go first, or the stop would come at once.
+    RunOutcome CutAtLastPage(const RunConfig& config, FaultMode fault, bool stop_while_asked) {
+        site_.ClearRequests();
+        site_.SetFault({.mode = fault, .match = last_page_});
+        RecordingHost host;
+        if (stop_while_asked) {
+            host.stop_when = [this] { return Asked(last_page_); };
+        }
+        const RunOutcome cut = Execute(config, host);
+        EXPECT_TRUE(Asked(last_page_)) << "the run was cut before its last page";
+        EXPECT_TRUE(ReadFile(Staged()).starts_with(WithoutLastRecord()))
+            << "records from before the last page are not in the waiting file";
+        return cut;
+    }
+
+    // What an unfinished run leaves: the file at its path as it was, nothing
+    // compared, and word of where the records so far wait.
+    void ExpectWaiting(const RunOutcome& cut) const {
+        EXPECT_EQ(ReadFile(config_.output_path), previous_) << "the file was replaced unfinished";
+        EXPECT_FALSE(cut.changes) << "counts of a comparison that was not made";
+        EXPECT_FALSE(std::filesystem::exists(Utf8Path(Report())));
+        EXPECT_FALSE(cut.kept_beside);
+        EXPECT_TRUE(cut.resumable);
+        EXPECT_TRUE(std::filesystem::exists(Utf8Path(Journal())));
+        std::optional<int> held;
+        if (config_.previous) {
+            held = static_cast<int>(config_.previous->file.records.size());
+        }
+        ASSERT_TRUE(cut.pending_replacement);
+        EXPECT_EQ(cut.pending_replacement->waiting_path, Staged());
+        EXPECT_EQ(cut.pending_replacement->previous_records, held);
     }
 
     std::string whole_;
@@ -79,29 +132,18 @@
         WriteFile(config_.output_path, previous_);
         config_.replaces_existing = true;
     }
-    if (c.fault != FaultMode::Status) {
-        site_.SetFault({.mode = c.fault, .match = last_page_});
-    }
-    RecordingHost host;
-    if (c.stop_while_asked) {
-        host.stop_when = [this] { return Asked(last_page_); };
-    }
-    const RunOutcome cut = Execute(config_, host);
-
-    EXPECT_EQ(ReadFile(config_.output_path), previous_) << "the file was replaced unfinished";
-    EXPECT_FALSE(cut.changes) << "counts of a comparison that was not made";
-    EXPECT_FALSE(std::filesystem::exists(Utf8Path(Report())));
-    EXPECT_FALSE(cut.kept_beside);
-    ASSERT_TRUE(cut.pending_replacement);
-    EXPECT_EQ(cut.pending_replacement->waiting_path, Staged());
-    EXPECT_EQ(cut.pending_replacement->previous_records,
-              c.previous_list
-                  ? std::optional<int>(
-                        ReadPreviousFile(config_.output_path, config_.site_base)->records.size())
-                  : std::nullopt);
-    EXPECT_TRUE(cut.resumable);
-    EXPECT_EQ(cut.stopped, c.stop_while_asked);
-    EXPECT_TRUE(std::filesystem::exists(Utf8Path(Journal())));
+    {
+        SCOPED_TRACE("the first run");
+        const RunOutcome cut = CutAtLastPage(config_, c.fault, c.stop_while_asked);
+        ExpectWaiting(cut);
+        EXPECT_EQ(cut.stopped, c.stop_while_asked);
+    }
+    {
+        SCOPED_TRACE("going on, stopped at the same page");
+        const RunOutcome cut = CutAtLastPage(GoingOn(), FaultMode::Hang, true);
+        ExpectWaiting(cut);
+        EXPECT_TRUE(cut.stopped);
+    }
 
     site_.ClearFaults();
     site_.ClearRequests();
@@ -158,13 +200,7 @@
     full.reset();
 
     EXPECT_GT(cut.failed_writes, 0);
-    EXPECT_EQ(ReadFile(config_.output_path), previous_);
-    EXPECT_FALSE(cut.changes);
-    EXPECT_FALSE(std::filesystem::exists(Utf8Path(Report())));
-    EXPECT_FALSE(cut.kept_beside);
-    ASSERT_TRUE(cut.pending_replacement);
-    EXPECT_EQ(cut.pending_replacement->waiting_path, Staged());
-    EXPECT_TRUE(cut.resumable);
+    ExpectWaiting(cut);
 
     const RunOutcome resumed = Resume();
     EXPECT_EQ(resumed.failed_writes, 0);
@@ -173,6 +209,24 @@
     ASSERT_TRUE(resumed.changes);
     EXPECT_EQ(resumed.changes->counts.added, 1);
     EXPECT_EQ(resumed.changes->report_path, Report());
+}
+
+// Giving up a run cut at its last page takes what the run gathered and its
+// journal, not the list it was to replace.
+TEST_F(ReplacingRunTest, GivingUpTheUnfinishedRunKeepsTheList) {
+    PlacePreviousList(false);
+    ExpectWaiting(CutAtLastPage(config_, FaultMode::Hang, true));
+    const Result<ResumePoint> point =
+        FindUnfinishedRun(config_.journal_folder, config_.output_path);
+    ASSERT_TRUE(point) << DescribeError(point.error());
+
+    DiscardUnfinishedRun(config_.journal_folder, point->header);
+    EXPECT_EQ(ReadFile(config_.output_path), previous_);
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(Staged())));
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(Journal())));
+    const Result<ResumePoint> gone = FindUnfinishedRun(config_.journal_folder, config_.output_path);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::kNoUnfinishedRun);
 }
 
 // A stop that comes once the last record is written ends as a finished run:
